The charts of the design check, the real loop and the alfa view each turn their data into points with a separate hand-written loop, and the Re/Im and frequency axis captions are set up again in several places. The loops also disagree: the sensitivity curves stop at the shorter of their two vectors, while the other sampled curves index past the end if a vector is short. Build these curves, pole sets, circles and axes in one shared way, with sampled curves stopping at the shorter vector. For vectors of matching length the report must stay exactly as it is.

The code that fills the charts repeats a few small jobs. Two parallel vectors become the points of a curve in AddLoop, in DesignCheckSection (once for the simulated response and once for the ideal one), in RealLoopChart and in SensitivityChart. Complex numbers become points of the plane in PoleMap, in AddLoop and in the alfa bands of AlfaViewSection. A circle is traced by angle in AddMarginMarks and again in LoopCharts. Each place has a loop of its own, so a reader has to check each one to learn that it does the ordinary thing.

The axis captions repeat in the same way. PoleMap, LoopCharts and AlfaViewSection each assign kAxisRe and kAxisIm by hand. LoopCharts and SensitivityChart each set kAxisW together with logX. The phase chart gets its axis by copying the magnitude chart and replacing the title, which works only because no line has been pushed yet, and a comment has to warn about that order.

The copies have also drifted apart. The loop in SensitivityChart runs while i is below both curves.w.size() and magnitude.size(), so a short magnitude vector just ends the curve. The loop in AddLoop is bounded by curve.w.size() alone and then indexes magnitudeDb, phaseDeg and L, and its comment passes that requirement on to the caller. The loops over the trajectory, the ideal response and the real-loop trace are bounded by their time vector in the same way. The functions that fill these vectors probably always give them equal lengths, so I treat this as an inconsistency worth removing and not as a fault that shows in a report today.

I want five small builders at the top of the first unnamed namespace. PlaneChart and FrequencyChart return a titled chart with its axes and no lines. Samples pairs two vectors, PlanePoints converts complex values, and Circle traces a closed circle centred on the real axis. An unnamed namespace reopened later in the same enclosing namespace is the same namespace, so the section functions and the later helpers can call all five without any declaration elsewhere.

Samples has to be a template, because the element types differ. The run's trajectory holds float, while the ideal response, the real-loop trace and the loop curves hold double. Widening a float to the double that QPointF stores is exact, and the present loops already do the same conversion when they push a pair. The type parameters are called X and Y because T is the report's translation function here, and hiding it inside a template would invite confusion.

The length rule goes into Samples: it takes the smaller of the two sizes, reserves that many points and fills them. Suppose t holds 0.1, 0.2 and 0.3 and q holds only two values. The present loop in DesignCheckSection reaches i equal to 2 and reads q[2], which is out of bounds. Samples gives two points and stops. When both vectors hold three values, both versions give the same three points in the same order.

AddLoop needs a little more thought, because the Nyquist curve does not use the frequency as a coordinate. At present the loop visits L once per entry of w. PlanePoints(curve.L) instead takes the whole of L. LoopCurve is meant to hold one value per frequency in each vector, so the curve is the same, and I replace the old comment about minimum lengths with one that states this. I keep n.free and its explanation, since Re L still does not ascend.

The circles are where a careless merge could change numbers. The present code divides the cosine and the sine by margins.ms. If Circle took a radius, I would pass 1 / ms and multiply, which can round differently in the last bit. I therefore let the parameter be the inverse of the radius, which is how Ms arrives anyway, and the division stays as it is. The unit circle passes 1, and dividing by 1 and adding a centre of 0 leaves the cosine unchanged.

With Ms equal to 2 the present loop starts at (-0.5, 0) and passes close to (-1.5, 0) halfway round, at i equal to 48. Circle(-1, 2, 96) evaluates the same expressions, so it returns the same 97 points. Circle(0, 1, 120) returns the 121 points of the unit circle. I keep the two segment counts as they are, because choosing one count for both would alter the drawn path for no benefit. The check that Ms is positive and finite stays ahead of the call, so Circle never divides by zero.

I stop short of builders that also set scatter, free or rightAxis. Those flags say how a particular line is drawn, and an assignment such as u.rightAxis = true beside its comment reads well at the place where it matters. The repetition worth removing is in the data conversion and the axis setup. Hiding the flags as well would make the chart functions harder to follow and would add more helpers than it saves.

SensitivityChart still needs decibels. I let Samples pair curves.w with the raw magnitudes and then replace each y by 20 * std::log10 of itself. A magnitude of 10 becomes 20 dB both now and afterwards, and a zero magnitude still gives minus infinity, which DrawChart leaves out. The alternative is a conversion argument on Samples, but only this one chart would use it, so a short loop over the points is simpler.

In the alfa bands the test for belonging to a band stays exactly as it is, including the last band's missing upper bound. Only the inner loop goes: each accepted AlfaPoint appends PlanePoints(p.poles) to the line. This creates a short temporary vector for each alfa. AlfaPoint holds eight poles and the view has at most 2000 points by default, so that cost is negligible beside drawing the chart.

PoleMap keeps its two marker lines and its window. A pole at -0.8+0.3i becomes the point (-0.8, 0.3) under both versions, and an empty pole list still gives a line with no points. In LoopCharts the phase chart is now built by FrequencyChart from its own title, so the copy and the warning about its order both disappear. The magnitude and phase charts get the same axis caption and logarithmic scale as before, and neither gets a value-axis title, which is also the case today.

The builders have internal linkage, so a test has to go through the three section functions, whose signatures do not change. The most useful check renders a report with a design check, a real loop and an alfa view at a fixed report time, and compares its charts with those the present code draws. It should include both continuous and simulated margin marks, so that both styles of the 1/Ms circle are exercised. A second case can pass a trajectory whose q is one value short and expect the section to finish with the q curve ending one sample early.

@@ -24,22 +24,70 @@
 
 namespace {
 
-// Designed poles become red markers and actual poles blue markers. Without span both axes are
-// fitted to the poles.
-ChartSpec PoleMap(const QString& title, const TResponse& response, std::optional<double> span)
+// A chart of the complex plane, Re across and Im up, with no lines yet.
+ChartSpec PlaneChart(const QString& title)
 {
     ChartSpec chart;
     chart.title = title;
     chart.xTitle = T(text::kAxisRe);
     chart.yTitle = T(text::kAxisIm);
-    ChartLine designed{T(text::kLegendDesigned), {}, kRed};
+    return chart;
+}
+
+// A chart over a logarithmic frequency axis, with no lines yet. The value axis is left untitled.
+ChartSpec FrequencyChart(const QString& title)
+{
+    ChartSpec chart;
+    chart.title = title;
+    chart.xTitle = T(text::kAxisW);
+    chart.logX = true;
+    return chart;
+}
+
+// The samples of y over x as points, up to the end of the shorter vector.
+template <typename X, typename Y>
+QVector<QPointF> Samples(const std::vector<X>& x, const std::vector<Y>& y)
+{
+    const std::size_t count = std::min(x.size(), y.size());
+    QVector<QPointF> points;
+    points.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({x[i], y[i]});
+    return points;
+}
+
+// Complex values, such as poles or a Nyquist curve, as points of the plane in their own order.
+QVector<QPointF> PlanePoints(const std::vector<std::complex<double>>& values)
+{
+    QVector<QPointF> points;
+    points.reserve(static_cast<int>(values.size()));
+    for (const auto& value : values)
+        points.push_back({value.real(), value.imag()});
+    return points;
+}
+
+// A circle around centre on the real axis. Its size is given as 1/radius, the form in which Ms
+// comes. It has segments + 1 points, the first and last at the same angle, so the path closes.
+QVector<QPointF> Circle(double centre, double inverseRadius, int segments)
+{
+    QVector<QPointF> points;
+    points.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double a = 2 * M_PI * i / segments;
+        points.push_back({centre + std::cos(a) / inverseRadius, std::sin(a) / inverseRadius});
+    }
+    return points;
+}
+
+// Designed poles become red markers and actual poles blue markers. Without span both axes are
+// fitted to the poles.
+ChartSpec PoleMap(const QString& title, const TResponse& response, std::optional<double> span)
+{
+    ChartSpec chart = PlaneChart(title);
+    ChartLine designed{T(text::kLegendDesigned), PlanePoints(response.polesDesigned), kRed};
     designed.scatter = true;
-    ChartLine actual{T(text::kLegendActual), {}, kBlue};
+    ChartLine actual{T(text::kLegendActual), PlanePoints(response.poles), kBlue};
     actual.scatter = true;
-    for (const auto& pole : response.polesDesigned)
-        designed.points.push_back({pole.real(), pole.imag()});
-    for (const auto& pole : response.poles)
-        actual.points.push_back({pole.real(), pole.imag()});
     chart.lines = {designed, actual};
     if (span) {
         // The window leans left, where stable poles lie: span 3 gives x from -3 to 1.5 and y from
@@ -105,33 +153,23 @@
     // A zero, negative or infinite Ms would give no drawable radius 1/Ms, so the circle is
     // skipped.
     if (margins.ms > 0 && std::isfinite(margins.ms)) {
-        ChartLine circle{
-            s.named ? T(text::kLegendMsCircle) : QString(), {}, markColor, s.named ? Qt::SolidLine : Qt::DotLine};
+        // With Ms 2 the circle has radius 0.5 and spans -1.5 to -0.5 on the real axis.
+        ChartLine circle{s.named ? T(text::kLegendMsCircle) : QString(), Circle(-1, margins.ms, 96), markColor,
+            s.named ? Qt::SolidLine : Qt::DotLine};
         circle.free = true;
-        // This gives 97 points, with i 0 and 96 at the same angle, so the path closes. With Ms 2
-        // the circle has radius 0.5 and spans -1.5 to -0.5 on the real axis.
-        for (int i = 0; i <= 96; ++i) {
-            const double a = 2 * M_PI * i / 96;
-            circle.points.push_back({-1 + std::cos(a) / margins.ms, std::sin(a) / margins.ms});
-        }
         charts.nyquist.lines.push_back(circle);
     }
 }
 
-// Reads magnitudeDb, phaseDeg and L at each index of w, so all three must be at least as long as
-// w.
+// Magnitude and phase are drawn over w, the Nyquist curve from L alone; each of the curve's
+// vectors holds one value per frequency.
 void AddLoop(LoopChartSpecs& charts, const LoopCurve& curve, const LoopMargins* margins, const LoopStyle& s)
 {
-    ChartLine m{T(s.name), {}, s.color, s.style};
-    ChartLine p{T(s.name), {}, s.color, s.style};
-    ChartLine n{T(s.name), {}, s.color, s.style};
+    ChartLine m{T(s.name), Samples(curve.w, curve.magnitudeDb), s.color, s.style};
+    ChartLine p{T(s.name), Samples(curve.w, curve.phaseDeg), s.color, s.style};
+    ChartLine n{T(s.name), PlanePoints(curve.L), s.color, s.style};
     // The Nyquist curve's x is Re L, which does not ascend, so it must not be thinned.
     n.free = true;
-    for (std::size_t i = 0; i < curve.w.size(); ++i) {
-        m.points.push_back({curve.w[i], curve.magnitudeDb[i]});
-        p.points.push_back({curve.w[i], curve.phaseDeg[i]});
-        n.points.push_back({curve.L[i].real(), curve.L[i].imag()});
-    }
     charts.magnitude.lines.push_back(m);
     charts.phase.lines.push_back(p);
     charts.nyquist.lines.push_back(n);
@@ -143,31 +181,19 @@
 void LoopCharts(Pages& pages, const DesignCheck& design)
 {
     LoopChartSpecs charts;
-    charts.magnitude.title = T(text::kBodeMagnitude);
-    charts.magnitude.xTitle = T(text::kAxisW);
-    charts.magnitude.logX = true;
-    // The copy takes magnitude's x title and log axis before any line is added, so phase starts
-    // without magnitude's curves.
-    charts.phase = charts.magnitude;
-    charts.phase.title = T(text::kBodePhase);
+    charts.magnitude = FrequencyChart(T(text::kBodeMagnitude));
+    charts.phase = FrequencyChart(T(text::kBodePhase));
+    charts.nyquist = PlaneChart(T(text::kNyquist));
     // Near the critical point, where the margins are read, one unit as long across as up.
     ChartSpec& nyquist = charts.nyquist;
-    nyquist.title = T(text::kNyquist);
-    nyquist.xTitle = T(text::kAxisRe);
-    nyquist.yTitle = T(text::kAxisIm);
     // A square of 4 by 4 around -1, kept at equal scale so the unit circle and the 1/Ms circle
     // stay round.
     nyquist.x = ChartRange{-3, 1};
     nyquist.y = ChartRange{-2, 2};
     nyquist.equalScale = true;
-    // The unit circle is grey and dotted, with no legend entry; 121 points, the first and last at
-    // the same angle.
-    ChartLine unit{QString(), {}, kGrey, Qt::DotLine};
+    // The unit circle is grey and dotted, with no legend entry.
+    ChartLine unit{QString(), Circle(0, 1, 120), kGrey, Qt::DotLine};
     unit.free = true;
-    for (int i = 0; i <= 120; ++i) {
-        const double a = 2 * M_PI * i / 120;
-        unit.points.push_back({std::cos(a), std::sin(a)});
-    }
     nyquist.lines.push_back(unit);
 
     // Without a check, both loops are drawn without margin marks.
@@ -198,26 +224,18 @@
     pages.Heading(T(text::kCheckHeading).arg(F("%.5f", data.alfa)));
 
     ChartSpec response = TimeResponseChart(T(text::kResponseChart));
-    ChartLine q{T(text::kLegendQ), {}, kBlue};
-    ChartLine u{T(text::kLegendU), {}, kGreen};
+    ChartLine q{T(text::kLegendQ), Samples(r.trajectory.t, r.trajectory.q), kBlue};
+    ChartLine u{T(text::kLegendU), Samples(r.trajectory.t, r.trajectory.u), kGreen};
     // u is on the right axis, so its scale does not squeeze q.
     u.rightAxis = true;
-    for (std::size_t i = 0; i < r.trajectory.size(); ++i) {
-        q.points.push_back({r.trajectory.t[i], r.trajectory.q[i]});
-        u.points.push_back({r.trajectory.t[i], r.trajectory.u[i]});
-    }
     response.lines = {q, u};
     // The ideal q and u are dashed and are added only when the check exists and its ideal response
     // is valid.
     if (design.check && design.check->ideal.valid) {
         const IdealResponse& ideal = design.check->ideal;
-        ChartLine qi{T(text::kLegendQIdeal), {}, kOrange, Qt::DashLine};
-        ChartLine ui{T(text::kLegendUIdeal), {}, kViolet, Qt::DashLine};
+        ChartLine qi{T(text::kLegendQIdeal), Samples(ideal.t, ideal.q), kOrange, Qt::DashLine};
+        ChartLine ui{T(text::kLegendUIdeal), Samples(ideal.t, ideal.u), kViolet, Qt::DashLine};
         ui.rightAxis = true;
-        for (std::size_t i = 0; i < ideal.t.size(); ++i) {
-            qi.points.push_back({ideal.t[i], ideal.q[i]});
-            ui.points.push_back({ideal.t[i], ideal.u[i]});
-        }
         response.lines.push_back(qi);
         response.lines.push_back(ui);
     }
@@ -253,17 +271,12 @@
 {
     ChartSpec chart = TimeResponseChart(T(text::kRealLoopChart));
     const RealLoopTrace& trace = study.trace;
-    ChartLine q{T(text::kLegendQ), {}, kBlue};
-    ChartLine u{T(text::kLegendU), {}, kGreen, Qt::DashLine};
-    ChartLine applied{QStringLiteral("sat(u)"), {}, kGreen};
+    ChartLine q{T(text::kLegendQ), Samples(trace.t, trace.q), kBlue};
+    ChartLine u{T(text::kLegendU), Samples(trace.t, trace.u), kGreen, Qt::DashLine};
+    ChartLine applied{QStringLiteral("sat(u)"), Samples(trace.t, trace.uApplied), kGreen};
     // Both u lines, the one asked for and the applied one, use the right axis together with the
     // ±u0 limits.
     u.rightAxis = applied.rightAxis = true;
-    for (std::size_t i = 0; i < trace.t.size(); ++i) {
-        q.points.push_back({trace.t[i], trace.q[i]});
-        u.points.push_back({trace.t[i], trace.u[i]});
-        applied.points.push_back({trace.t[i], trace.uApplied[i]});
-    }
     // An empty trace makes the reference lines zero-length, ending at t 0.
     const double tEnd = trace.t.empty() ? 0 : trace.t.back();
     ChartLine setPoint{T(text::kLegendSetPoint), {{0, params.x1}, {tEnd, params.x1}}, kGrey, Qt::DashLine};
@@ -280,17 +293,14 @@
 // |S|, |T|, |CS| and |PS| in dB over a logarithmic frequency axis.
 ChartSpec SensitivityChart(const SensitivityCurves& curves)
 {
-    ChartSpec chart;
-    chart.title = T(text::kSensitivityChart);
-    chart.xTitle = T(text::kAxisW);
+    ChartSpec chart = FrequencyChart(T(text::kSensitivityChart));
     chart.yTitle = T(text::kAxisDb);
-    chart.logX = true;
-    // Stops at the shorter of w and the magnitude vector. A zero magnitude gives -inf dB, which
-    // DrawChart leaves out.
+    // The magnitudes are paired with w first and then turned into dB. A zero magnitude gives
+    // -inf dB, which DrawChart leaves out.
     const auto line = [&curves](const char* name, const std::vector<double>& magnitude, const QColor& color) {
-        ChartLine l{QString::fromLatin1(name), {}, color};
-        for (std::size_t i = 0; i < curves.w.size() && i < magnitude.size(); ++i)
-            l.points.push_back({curves.w[i], 20 * std::log10(magnitude[i])});
+        ChartLine l{QString::fromLatin1(name), Samples(curves.w, magnitude), color};
+        for (QPointF& point : l.points)
+            point.setY(20 * std::log10(point.y()));
         return l;
     };
     chart.lines = {line("|S|", curves.s, kBlue), line("|T|", curves.t, kGreen), line("|CS|", curves.cs, kRed),
@@ -345,10 +355,7 @@
 
     const float first = view.points.front().alfa;
     const float last = view.points.back().alfa;
-    ChartSpec locus;
-    locus.title = T(text::kPoleLocus);
-    locus.xTitle = T(text::kAxisRe);
-    locus.yTitle = T(text::kAxisIm);
+    ChartSpec locus = PlaneChart(T(text::kPoleLocus));
     // The window scales with the last point's alfa: last -2 gives span 6, x from -6 to 2 and y
     // from -3 to 3.
     const double span = 3 * std::max(std::abs(static_cast<double>(last)), 1e-3);
@@ -368,9 +375,7 @@
             // The last band has no upper bound, so the point at last, which equals the top edge,
             // still gets a colour.
             const bool in = band == 3 ? p.alfa >= low : (p.alfa >= low && p.alfa < high);
-            if (!in) continue;
-            for (const auto& pole : p.poles)
-                line.points.push_back({pole.real(), pole.imag()});
+            if (in) line.points += PlanePoints(p.poles);
         }
         locus.lines.push_back(line);
     }
